Make AddFrames safe and efficient for a long recording passed in one call. Today its clipped count wraps once a channel has 2^32 clipped samples in that call, and each pass reads the whole input again. Figures for shorter calls must stay the same.

AddFrames treats whatever it receives as one block: it runs AddChannel for each channel and then FindSound over the full length. AddChannel counts clipped samples in a local uint32_t, while the `clipped` figure handed to callers is a uint64_t. On a 64-bit build, where size_t can exceed 32 bits, a single call can therefore overflow that local count. Long input has a more ordinary cost too. Stereo data is walked once per channel and again by FindSound, so once the input outgrows the cache, each pass probably fetches it from memory again.

I could widen the local count to 64 bits, but that would leave the repeated walks over long input and add work to a loop that is kept cheap for the 32-bit build. Bounding the block solves both problems. I choose 4096 frames, which is 16 KB in stereo. While more than kBlockFrames frames remain, AddFrames calls itself with exactly that many and then advances the pointer by kBlockFrames times the width. The nested call never enters the loop, so the recursion is one level deep. It also lets frames_ grow after each block, which AddChannel and FindSound need because they read it as the position of the block's first frame.

With 10000 stereo frames, the present code makes one block of 10000. The new code makes two blocks of 4096 and a last one of 1808, moving the pointer by 8192 samples each time. With 2^32 mono frames all at 32767, the local count wraps to 0 today. Split into 2^20 blocks, each block counts 4096, and the total is 4294967296.

Because the loop condition is strictly greater, a call of exactly 4096 frames stays whole and 4097 leaves a final block of one frame, so the remainder is never empty. A test should compare one long call with the same samples fed in small calls, at 4096, 4097 and 10000 frames, in mono, stereo and a wider layout. It should place the first sound, the last sound and the largest step on either side of a block boundary, where a mistake in the pointer or in frames_ would show. The comment at the top needs to describe the new division into blocks.

@@ -1,9 +1,9 @@
 /*
  * Measures interleaved 16-bit audio block by block: levels, offset, clipping and steps for each
- * channel, and where sound starts and ends. AddFrames runs AddChannel for each channel and
- * FindSound once over the block. Both read frames_ as the position of the block's first frame, so
- * it may grow only after them. The remaining methods work out their answers from these running
- * totals.
+ * channel, and where sound starts and ends. AddFrames cuts its input into blocks of at most
+ * kBlockFrames frames, and runs AddChannel for each channel and FindSound once over each block.
+ * Both read frames_ as the position of the block's first frame, so it may grow only after them.
+ * The remaining methods work out their answers from these running totals.
  */
 #include "level_meter.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+// The most frames measured as one block. In stereo 4096 frames are 16 KB, small enough to stay in
+// the cache while each channel and then FindSound goes over them.
+constexpr size_t kBlockFrames = 4096;
 
 // Half of full scale, 16384, gives about -6.02 dB; an amplitude of zero has no finite level.
 double Dbfs(double amplitude) {
@@ -31,6 +34,12 @@
 void LevelMeter::AddFrames(const int16_t* samples, size_t frames) {
     if (frames == 0) return;
     const size_t width = channels_.size();
+    // Longer input goes in block by block; the last block, never empty, is measured below.
+    while (frames > kBlockFrames) {
+        AddFrames(samples, kBlockFrames);
+        samples += kBlockFrames * width;
+        frames -= kBlockFrames;
+    }
     // Widths of one and two fix the stride at compile time; a Stride of 0 means it is taken from
     // the argument.
     for (size_t c = 0; c < width; ++c) {
@@ -61,6 +70,7 @@
     uint32_t squaresLow = 0;
     uint32_t squaresHigh = 0;
     int64_t sum = 0;
+    // At most kBlockFrames samples are counted here, so 32 bits always hold the count.
     uint32_t clipped = 0;
     for (size_t i = 0; i < frames; ++i) {
         int32_t sample = samples[i * stride];
